The sum tests in the position group suite price articles with a single piece only. A sum that ignored an article's quantity would therefore still pass. No price or weight test puts a group with a quantity inside another group with a quantity either, so nothing shows that the factors combine level by level. I want the sums table to accept a piece count per article, with rows that use it, including on-request prices and mixed currencies. I also want price and weight checks for two nested groups. Existing rows must keep their expectations.

The `Sums` test is driven by a table in which each position is a pair of price and currency, and the loop builds each article with `Priced(lNumber += 10, lPrice, lCurrency)`. `Priced` has a fourth parameter, `pQty`, which defaults to 1, and the loop never passes it. Every amount in the table is therefore both the unit price and the position total. A sum that added unit prices and forgot the quantity would give the same text in every row.

This matters because the sum is specified over position totals, not over unit prices. The position list's declaration says that it sums the totals of quantity kind 2 whatever kind the caller asks for. With one piece per article the table cannot tell these two readings apart, although multiplying by the quantity is the more likely thing to break.

The row "two in EUR" has 10.00 and 2.50 and expects "12.5000". The same prices with three pieces of the second article should give 10.00 + 3 × 2.50 = 17.50, so the text is "17.5000". The present pair has no place for the 3, so the row cannot be written at all. With a quantity in the entry it can, and an implementation that ignored the quantity would return "12.5000" and fail.

I replace the pair with a small local struct, `tEntry`, holding price, currency and a quantity that defaults to 1. It remains an aggregate, so the existing rows with two values per position compile as they are and still mean one piece. A `std::tuple` would also carry three values, but it has no default for the last one, so each existing row would need an extra 1. A separate test for quantities would avoid touching the struct, but it would repeat the loop that creates a root, appends the positions and compares the text.

The loop then passes the third value on to `Priced`, and the currency check reads `vCurrency` where it used to read `second`. An entry of "G" still creates an empty group through `CreatePositionGroup` and leaves that group's quantity alone. I keep it that way on purpose: those rows are about a group in the state it starts in, and setting a quantity there would change what they test. The comment above the struct says that the quantity has no effect on "G", so nobody expects a group quantity from it.

The new rows cover the places where a quantity could interact with the existing rules. Two articles that both have several pieces must be multiplied separately, so 2 × 10.00 + 3 × 2.50 gives "27.5000". A price of 0.3333 with three pieces gives "0.9999", which would become "1.0000" if the total were rounded to fewer decimals. An empty group in front of four pieces at 2.50 must leave "10.0000".

On-request prices and mixed currencies get a quantity too. For kind 9, three pieces on request still make the whole sum "R", because multiplying must not lose the request flag. For kind 10 the on-request article is left out along with its pieces, so 2 × 10.00 + 5 × 1.00 gives "25.0000". EUR and USD together still give "0.0000" whatever the quantities are.

Group quantities are the second half. A table of flat positions is the wrong shape for them, because what matters is the nesting and which quantity kind is asked for at which level. I therefore write separate tests and add a helper, `GroupWithQty`, that creates a group and sets its quantity in one call. It takes its name as `const char*`, and like any call to `CreatePositionGroup` it needs a name that is still free in the tree.

For prices I put a group of quantity 2 inside a group of quantity 3. The inner group holds four pieces at 2.50, which is 10.00 before its own quantity and 20.00 after it. The outer group adds five pieces at 1.00, giving 25.00 for quantity kinds 0 and 1, and 75.00 for kind 2. The root has to report 75.00 as well. Applying the inner quantity twice, or dropping it, changes the outer result, and a forgotten piece count does so too. I also set the inner quantity to 1 after the first reading and expect 15.00 and 45.00, so a total kept from the earlier reading would be caught.

Weights follow the same rule in the group's declaration: the children's weights times the group quantity. The existing weight test already uses articles with several pieces, as its "4 × 0.25 KG" comment shows, but its articles sit directly in one group. With the same two-level tree the inner group weighs 4 × 0.25 × 2 = 2 KG. The outer one weighs (2 + 5 × 0.25) × 3 = 9.75 KG. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is not affected by rounding.

I leave two things out. I do not change the quantity of an article that already sits in the tree, because the article's setter may ask the cart for new customer prices, and that belongs to the recalculation tests. I also do not ask the root for its weight, since I would then be relying on the root's own quantity, which is probably 1 but is not what these tests are about.

Every expectation follows from the rules declared for prices and weights, so the program itself needs no change. The assertions in the `Sums` loop still print the row's label on failure, so a broken quantity row names itself. The nested tests assert the inner level before the outer one, so the first failing line shows at which level the multiplication goes wrong.

@@ -51,7 +51,16 @@
   return lGroup;
 }
 
-// An article priced only by its customer price.
+// Makes a group without a range of its own that counts pQty times in the totals and weights above
+// it. The name has to be new in the tree, as for RangedGroup.
+TSCPositionGroup* GroupWithQty(TSCPositionGroup& pParent, const char* pName, qint32 pQty) {
+  TSCPositionGroup* lGroup = pParent.CreatePositionGroup(QString::fromLatin1(pName));
+  lGroup->SetPosQty(pQty);
+  return lGroup;
+}
+
+// An article priced only by its customer price. pPrice is the price of one piece, so the position
+// total is pQty times that amount.
 std::unique_ptr<TSCPositionArticle> Priced(qint32 pNumber, const char* pPrice, const char* pCurrency = "EUR",
                                            qint32 pQty = 1) {
   auto lRec = PlainRecord();
@@ -296,10 +305,16 @@
 
 TEST_F(SCPositionGroupTest, Sums) {
   // One row per sum. A price of "R" is on request and "G" stands for an empty group, which has no
-  // currency. The expected text has the form Shown gives.
+  // currency. The quantity is the number of pieces of an article, 1 unless the row gives another,
+  // and has no effect on "G". The expected text has the form Shown gives.
+  struct tEntry {
+    const char* vPrice;
+    const char* vCurrency;
+    qint32 vQty = 1;
+  };
   struct tCase {
     const char* vLabel;
-    std::vector<std::pair<const char*, const char*>> vPositions;  // price, currency
+    std::vector<tEntry> vPositions;
     int vKind;
     const char* vExpected;
   };
@@ -321,6 +336,14 @@
       {"an empty group between", {{"10.00", "EUR"}, {"G", ""}, {"2.50", "EUR"}}, 9, "12.5000"},
       {"only an empty group", {{"G", ""}}, 9, "0.0000"},
       {"an empty group before another currency", {{"G", ""}, {"10.00", "EUR"}, {"2.50", "USD"}}, 9, "0.0000"},
+      // With a quantity the position totals are added, not the prices of one piece.
+      {"pieces of one", {{"10.00", "EUR"}, {"2.50", "EUR", 3}}, 9, "17.5000"},
+      {"pieces of both", {{"10.00", "EUR", 2}, {"2.50", "EUR", 3}}, 9, "27.5000"},
+      {"pieces at four decimals", {{"0.3333", "EUR", 3}}, 9, "0.9999"},
+      {"pieces on request", {{"10.00", "EUR", 2}, {"R", "EUR", 3}}, 9, "R"},
+      {"kind 10 with pieces", {{"10.00", "EUR", 2}, {"R", "EUR", 3}, {"1.00", "EUR", 5}}, 10, "25.0000"},
+      {"pieces in EUR and USD", {{"10.00", "EUR", 2}, {"2.50", "USD", 3}}, 9, "0.0000"},
+      {"an empty group before pieces", {{"G", ""}, {"2.50", "EUR", 4}}, 9, "10.0000"},
   };
   for (const tCase& c : kCases) {
     auto lRoot = vHooks.MakeRoot();
@@ -328,13 +351,13 @@
     // Groups use up no number, and articles start at 20, since lNumber is raised before use. The
     // currency check below looks at the last entry, so it is skipped for a lone empty group; the
     // test for an empty list must come first, because back() needs an element.
-    for (const auto& [lPrice, lCurrency] : c.vPositions)
+    for (const auto& [lPrice, lCurrency, lQty] : c.vPositions)
       if (qstrcmp(lPrice, "G") == 0)
         lRoot->CreatePositionGroup(QStringLiteral("Neue Gruppe"));
       else
-        lRoot->Append(Priced(lNumber += 10, lPrice, lCurrency));
+        lRoot->Append(Priced(lNumber += 10, lPrice, lCurrency, lQty));
     // The root's currency is that of its first priced position.
-    if (!c.vPositions.empty() && c.vPositions.back().second[0])
+    if (!c.vPositions.empty() && c.vPositions.back().vCurrency[0])
       EXPECT_FALSE(lRoot->GetPriceCurrencyISO().isEmpty()) << c.vLabel;
     EXPECT_EQ(Shown(lRoot->GetPrice(c.vKind, 2)), QString::fromLatin1(c.vExpected)) << c.vLabel;
   }
@@ -352,6 +375,26 @@
   EXPECT_EQ(Shown(vRoot->GetPrice(9, 2)), QStringLiteral("30.0000"));
   EXPECT_EQ(lGroup->GetPriceCurrencyISO(), QStringLiteral("EUR"));
   EXPECT_EQ(lGroup->GetPosQtyUnit(), QStringLiteral("ST"));
+}
+
+TEST_F(SCPositionGroupTest, QuantitiesMultiplyThroughNestedGroups) {
+  TSCPositionGroup* lOuter = GroupWithQty(*vRoot, "Anlage", 3);
+  TSCPositionGroup* lInner = GroupWithQty(*lOuter, "Schrank", 2);
+  lInner->Append(Priced(10, "2.50", "EUR", 4));
+  lOuter->Append(Priced(20, "1.00", "EUR", 5));
+  // Inside: 4 × 2.50 = 10.00, and twice that as the total.
+  EXPECT_EQ(Shown(lInner->GetPrice(9, 0)), QStringLiteral("10.0000"));
+  EXPECT_EQ(Shown(lInner->GetPrice(9, 2)), QStringLiteral("20.0000"));
+  // Outside: the inner total and 5 × 1.00. Kinds 0 and 1 leave out the outer quantity only; the
+  // inner one is part of the inner group's total.
+  EXPECT_EQ(Shown(lOuter->GetPrice(9, 0)), QStringLiteral("25.0000"));
+  EXPECT_EQ(Shown(lOuter->GetPrice(9, 1)), QStringLiteral("25.0000"));
+  EXPECT_EQ(Shown(lOuter->GetPrice(9, 2)), QStringLiteral("75.0000"));
+  EXPECT_EQ(Shown(vRoot->GetPrice(9, 2)), QStringLiteral("75.0000"));
+  // A quantity changed after the first reading counts at the next one: 10.00 + 5.00, times 3.
+  lInner->SetPosQty(1);
+  EXPECT_EQ(Shown(lOuter->GetPrice(9, 0)), QStringLiteral("15.0000"));
+  EXPECT_EQ(Shown(vRoot->GetPrice(9, 2)), QStringLiteral("45.0000"));
 }
 
 TEST_F(SCPositionGroupTest, WeightLeavesOutPositionsOnRequest) {
@@ -369,6 +412,19 @@
   EXPECT_DOUBLE_EQ(lWeight.Value().vValue, 2.0);
   EXPECT_EQ(lWeight.WUnit().vValue, QStringLiteral("KG"));
   EXPECT_FALSE(vRoot->ContainsWeightOnRequest());
+}
+
+TEST_F(SCPositionGroupTest, WeightsMultiplyThroughNestedGroups) {
+  TSCPositionGroup* lOuter = GroupWithQty(*vRoot, "Anlage", 3);
+  TSCPositionGroup* lInner = GroupWithQty(*lOuter, "Schrank", 2);
+  lInner->Append(Article(10, 4));
+  lOuter->Append(Article(20, 5));
+  // One piece weighs 0.25 KG. Inside: 4 × 0.25 KG, times 2.
+  EXPECT_DOUBLE_EQ(lInner->GetWeight().Value().vValue, 2.0);
+  // Outside: 2 KG and 5 × 0.25 KG, times 3.
+  const TWeight& lWeight = lOuter->GetWeight();
+  EXPECT_DOUBLE_EQ(lWeight.Value().vValue, 9.75);
+  EXPECT_EQ(lWeight.WUnit().vValue, QStringLiteral("KG"));
 }
 
 TEST_F(SCPositionGroupTest, SpecialStatesOfAGroup) {
